The code that talks to the system through raw records, namely the USRDIR directory entries and the savedata parameter block, does so with byte offsets and casts on `u8` arrays. The directory entry buffer has no alignment guarantee although 32-bit words are read from it, and a wrong offset or width in either record compiles silently. Please rewrite this part so that both records have a declared layout with typed fields, are suitably aligned, and fail the build if a used field or the total size drifts. The bytes exchanged with the system and the results must stay as they are.

This code shares two records with the system. One is the entry that `sceIoDread` fills for each item in USRDIR, and the other is the parameter block that `sceUtilitySavedataInitStart` takes. Both are declared as plain `u8` arrays, and the code finds its way around them with enumerators that hold byte offsets: `dirent_mode`, `dirent_size_low` and `dirent_name` for the entry, and the `param_` family for the block. Every numeric access is then a cast of the form `*(u32*)(base + offset)`.

The clearest weakness is alignment. `entry` is `static u8 entry[dirent_size]`, and the language only promises alignment 1 for such an array. The loop nevertheless loads `u32` values from offsets 0 and 8. The `params` array carries `__attribute__((aligned(4)))`, so the need was recognised there, but the directory buffer has no such attribute. A compiler will often place a large static array on a word boundary anyway, so the code probably works today, but by luck and not by declaration.

An example shows what is at stake. Suppose `entry` lands at 0x08900101 and the current item is TEXTURE.BIN with a size of 16384 bytes. The present code loads the mode from 0x08900101 and would load the size from 0x08900109. Neither address is a multiple of 4, and an ordinary word load on the PSP's MIPS processor raises an address error for such an address. If `entry` happens to start at 0x08900100, the same code reads 16384 correctly. Once the buffer is a structure with `u32` members, the compiler has to give it 4-byte alignment, so only the second situation can occur.

The casts have a second problem, which affects both buffers. An object declared as an array of `u8` is accessed through an lvalue of type `u32`, and the C aliasing rules do not allow that. The calls that fill the buffers are external, so the compiler has little room to exploit it here, but aligning the arrays alone would leave this in place. Fields that really have type `u32` remove the question.

The third problem is that nothing ties an offset to its meaning. `set_word` accepts any number, so `set_word(param_result, data_size)` compiles as readily as the correct call, and so would an offset of 126, which is not even on a word boundary. The two text fields depend on a separate pair of literals, 13 and 20, that stand in the `copy_text` calls, far from the offsets 60 and 76 they belong to. The size field is written at a bare 0 with no name at all.

I therefore want one structure per record. `struct DirEntry` has `mode`, `size_low` and `name`, with reserved fields covering the bytes between them, and `struct SavedataParams` does the same for the block. The smallest alternative is to add the alignment attribute to `entry` and stop there. That cures the first weakness, but it leaves the casts and the unchecked offsets, which are the larger part of the awkwardness. Copying words in and out with `memcpy` would satisfy the aliasing rules as well, yet it keeps the offset arithmetic and makes each access longer.

Structures bring a risk of their own: a wrong reserved length shifts every later field. The numbers in the enumerators must not disappear, then; they have to become checks. Two small macros built on `_Static_assert` compare the size of each record and the offset of each field the code uses with the value the system expects. If `reserved_32` were 12 bytes long instead of 16, `mode` would move from 48 to 44, and the build would stop with a message naming that field. Today a mistyped 44 in the enumerator goes straight through to the running program.

For the offset itself I use `__builtin_offsetof` rather than `offsetof`, because the latter needs `stddef.h` and the sample brings its own basic types and its own `memset`. The code already relies on a compiler that understands `__attribute__`, and such compilers provide the builtin too. They also accept `_Static_assert`, even in language modes older than C11, although a very strict warning setting could comment on it there. The build flags are worth a glance for that reason.

The lengths follow from the offsets. In the directory entry, `size_low` ends at 12 and the name starts at 88, so 76 bytes lie between them, and 264 bytes remain from 88 to 352. I do not know from this code where the name's own storage ends, so `name` takes the whole remainder and its comment says so. `text_equal` receives the same address as before. The size keeps coming from the low 32 bits alone, and the field name `size_low` keeps that visible.

In the parameter block, `game` has 13 characters and `save` has 20, which are exactly the limits given to `copy_text` now. With `sizeof params.game` and `sizeof params.save` as the limits, the calls pass the same values, and the limits can no longer drift away from the storage. `param_file` at offset 100 is declared today but not used when the block is filled. I keep it as the field `file`, so the knowledge of its position survives, and it stays zero as before because the whole block is cleared first.

The buffer address stays a `u32` field instead of becoming a pointer. The system sees a 32-bit word at offset 116 in either case, and the code already converts the address of `record` to `u32`. Keeping the integer type also means that the layout does not depend on the width of a pointer.

The request itself is byte for byte the same. For a load, the present code clears 1536 bytes and then writes 1536 at offset 0, `mode_load` at 48, the two texts at 60 and 76, the address of `record` at 116, its size at 120 and 0 at 124. The new assignments write the same values at the same offsets, and the assertions establish those offsets. When the utility has finished, the result is read from offset 28 as before, and `check_save` compares the data size at offset 124 with `sizeof record`.

That last read shapes one more decision: the block has to outlive `run_savedata`, because `check_save` looks at it afterwards. `params` therefore remains a static object, only with the structure type. Its alignment attribute becomes redundant, since the `u32` members already require 4 bytes. `word` and `set_word` lose their last uses and go away, which also closes the path by which an arbitrary offset could be reached.

Most of what a test should pin down is settled at compile time by the assertions, which cover both total sizes and every field that the code names. At run time, the useful check is the sample's own sequence. The game calls `load_game_data` and then `check_save`, so a start without a save should still report `boot_saved`, and a second start with unchanged data should report `boot_verified`. The second case is the more telling one, because it depends on the data size that the utility writes into the block. `files_listed` should also equal its present value, since the counting still happens before the test for `mode_file`.

@@ -3,9 +3,29 @@
 
 #define USRDIR "disc0:/PSP_GAME/USRDIR"
 
-// Byte offsets into the raw entry that sceIoDread fills; the size is taken from its low 32 bits
-// alone.
-enum { dirent_size = 352, dirent_mode = 0, dirent_size_low = 8, dirent_name = 88 };
+// The system reads and writes the records DirEntry and SavedataParams by byte offset. These checks
+// stop the build when a field is not where the system expects it.
+#define CHECK_SIZE(type, bytes) \
+    _Static_assert(sizeof(type) == (bytes), #type " has the wrong size")
+#define CHECK_OFFSET(type, field, offset) \
+    _Static_assert(__builtin_offsetof(type, field) == (offset), #type "." #field " is misplaced")
+
+// One folder entry as sceIoDread fills it. Reserved fields, here and in SavedataParams, cover bytes
+// the game does not use; the number in their names is their offset.
+struct DirEntry {
+    u32 mode;
+    u8 reserved_4[4];
+    u32 size_low; // the low 32 bits of the size, the only ones used
+    u8 reserved_12[76];
+    char name[264]; // ends at its zero byte; the array runs on to the end of the entry
+};
+
+CHECK_SIZE(struct DirEntry, 352);
+CHECK_OFFSET(struct DirEntry, mode, 0);
+CHECK_OFFSET(struct DirEntry, size_low, 8);
+CHECK_OFFSET(struct DirEntry, name, 88);
+
+// The bit of DirEntry.mode that marks a file.
 enum { mode_file = 0x2000 };
 
 // A negative value means no block is held.
@@ -13,20 +33,18 @@
 
 // Lists USRDIR and returns the sizes of the two files the game needs (0 when absent).
 static int list_usrdir(u32* texture_size, u32* hud_size) {
-    static u8 entry[dirent_size];
+    static struct DirEntry entry;
     *texture_size = *hud_size = 0;
     const int dir = sceIoDopen(USRDIR);
     if (dir < 0) return 0;
     int listed = 0;
     // Both the end of the folder (0) and a read error (negative) stop the loop.
-    while (sceIoDread(dir, entry) > 0) {
+    while (sceIoDread(dir, &entry) > 0) {
         // Counted before the file test, so folders are included in the returned number.
         ++listed;
-        if ((*(u32*)(entry + dirent_mode) & mode_file) == 0) continue;
-        const char* name = (const char*)(entry + dirent_name);
-        const u32 size = *(u32*)(entry + dirent_size_low);
-        if (text_equal(name, TEXTURE_FILE)) *texture_size = size;
-        if (text_equal(name, HUD_FILE)) *hud_size = size;
+        if ((entry.mode & mode_file) == 0) continue;
+        if (text_equal(entry.name, TEXTURE_FILE)) *texture_size = entry.size_low;
+        if (text_equal(entry.name, HUD_FILE)) *hud_size = entry.size_low;
     }
     sceIoDclose(dir);
     return listed;
@@ -94,17 +112,37 @@
 
 /* Savedata */
 
-enum {
-    param_size = 1536,
-    param_result = 28,
-    param_mode = 48,
-    param_game = 60,
-    param_save = 76,
-    param_file = 100,
-    param_buffer = 116,
-    param_buffer_size = 120,
-    param_data_size = 124,
+// The parameter block of the savedata utility. The game fills it before the request; the utility
+// writes the result and, after a load, the data size back into it.
+struct SavedataParams {
+    u32 size; // of this whole block
+    u8 reserved_4[24];
+    u32 result; // 0 or a negative error
+    u8 reserved_32[16];
+    u32 mode; // mode_load or mode_save
+    u8 reserved_52[8];
+    char game[13];
+    u8 reserved_73[3];
+    char save[20];
+    u8 reserved_96[4];
+    char file[16]; // left zero by this game
+    u32 buffer;    // address of the data to load into or to save
+    u32 buffer_size;
+    u32 data_size;
+    u8 reserved_128[1408];
 };
+
+CHECK_SIZE(struct SavedataParams, 1536);
+CHECK_OFFSET(struct SavedataParams, size, 0);
+CHECK_OFFSET(struct SavedataParams, result, 28);
+CHECK_OFFSET(struct SavedataParams, mode, 48);
+CHECK_OFFSET(struct SavedataParams, game, 60);
+CHECK_OFFSET(struct SavedataParams, save, 76);
+CHECK_OFFSET(struct SavedataParams, file, 100);
+CHECK_OFFSET(struct SavedataParams, buffer, 116);
+CHECK_OFFSET(struct SavedataParams, buffer_size, 120);
+CHECK_OFFSET(struct SavedataParams, data_size, 124);
+
 enum { mode_load = 0, mode_save = 1 };
 enum { status_running = 2, status_finished = 3 };
 enum { result_no_data = 0x80110307 };
@@ -120,29 +158,21 @@
 };
 
 // Kept after run_savedata returns, because check_save then reads the data size from it.
-static u8 params[param_size] __attribute__((aligned(4)));
+static struct SavedataParams params;
 static struct SaveRecord record;
-
-static u32 word(u32 offset) {
-    return *(u32*)(params + offset);
-}
-
-static void set_word(u32 offset, u32 value) {
-    *(u32*)(params + offset) = value;
-}
 
 // Fills the parameter block, runs the utility to its end the way a game polls it, and
 // returns the request's result.
 static int run_savedata(u32 mode, u32 data_size) {
-    memset(params, 0, sizeof params);
-    set_word(0, param_size);
-    set_word(param_mode, mode);
-    copy_text((char*)params + param_game, "OMBR00001", 13);
-    copy_text((char*)params + param_save, "DEMO0", 20);
-    set_word(param_buffer, (u32)&record);
-    set_word(param_buffer_size, sizeof record);
-    set_word(param_data_size, data_size);
-    if (sceUtilitySavedataInitStart(params) != 0) return -1;
+    memset(&params, 0, sizeof params);
+    params.size = sizeof params;
+    params.mode = mode;
+    copy_text(params.game, "OMBR00001", sizeof params.game);
+    copy_text(params.save, "DEMO0", sizeof params.save);
+    params.buffer = (u32)&record;
+    params.buffer_size = sizeof record;
+    params.data_size = data_size;
+    if (sceUtilitySavedataInitStart(&params) != 0) return -1;
     for (;;) {
         const int status = sceUtilitySavedataGetStatus();
         if (status == status_finished) break;
@@ -154,7 +184,7 @@
     }
     sceUtilitySavedataShutdownStart();
     sceUtilitySavedataGetStatus();
-    return (int)word(param_result);
+    return (int)params.result;
 }
 
 static void seal(struct SaveRecord* r, const struct GameData* data) {
@@ -179,7 +209,7 @@
     }
     // The load was requested with data size 0, so a matching size here was filled in by the
     // utility.
-    if (loaded != 0 || word(param_data_size) != sizeof record) return boot_failed;
+    if (loaded != 0 || params.data_size != sizeof record) return boot_failed;
     struct SaveRecord expected;
     // The expected record comes from the files just loaded; if the texture or HUD file has changed
     // since the save, the checksums differ and the check fails.
